The DiskSpace functions should report on the volume that a symbolic link leads to. Today, a path that is a link to a file, or that runs through a link whose target does not exist yet, is measured on the volume holding the link. Data written through the link lands elsewhere, so a free-space check can pass on a full card or fail on an empty one. `query()` without an override, the KB helpers and `volumeRoot()` should all use the target's volume. Existing directories must behave as now, and circular links must still produce an answer.

The system side of `query()` and `volumeRoot()` both build a `QStorageInfo` from `existingFolder(path)`, so that helper decides which volume gets measured. It keeps the path when `info.isDir()` is true, and otherwise starts from `info.absolutePath()` and climbs until `QFileInfo::exists()` accepts a folder. That suits a file that has not been written yet, but the helper never asks whether a component is a symbolic link.

Two kinds of link go wrong. A link to an existing file is not a directory, so the helper takes the folder that contains the link, although the bytes live in the target's folder. A link whose target is missing fails `QFileInfo::exists()`, because that call follows the link, so the climb treats the link as absent and moves on to its parent. In both cases the answer describes the volume where the link is stored, not the one a write through it would reach.

Suppose `/data/maps` links to `/media/card/maps`, the card is mounted at `/media/card`, and its `maps` folder has not been created. For `/data/maps/eu/new.bin` the present code tries `/data/maps/eu`, then `/data/maps`, and settles on `/data`. With links followed, the climb reaches `/data/maps`, sees a link and continues from `/media/card/maps`. That folder is missing, so it goes up one level and returns `/media/card`. The file case is shorter: if `/home/u/map.bin` links to the existing file `/media/card/map.bin`, today's result is `/home/u` and the new one is `/media/card`.

I want to fix this inside `existingFolder()` and not in its callers. Both system lookups already pass through it, and the file's opening comment says the KB helpers ask `query()`, so one change keeps the free space, the total and the volume root consistent with each other. The sync download code also calls `DiskSpace::query` for free space, probably to decide whether a file fits, and it gains the right figure without any change of its own.

Calling `canonicalFilePath()` on the whole path looks simpler, but it returns an empty string when the target does not exist, and that is exactly the case this helper is for. So I keep the climb and check each level in turn. An existing directory ends the search, a link moves the search to its target, and anything else goes up to the parent. The directory test comes first, so a path naming an existing directory is still handed over as its `absoluteFilePath()`, even when a link leads to it. Dropping the components below a dangling link is safe, because they cannot exist before the target does and would be created on the target's volume.

Relative targets need care. `symLinkTarget()` builds an absolute path from the text of the link's own path, which is wrong when a parent folder is itself a link. Take `/data/cur` linking to `/media/card/v2`, where `/media/card/v2/maps` links to `../maps`. Asked about `/data/cur/maps`, the textual result is `/data/maps`, while the system goes to `/media/card/maps`. I therefore resolve the link's parent with `canonicalFilePath()` first and read the target from there. The parent of a link that has been found does exist, so this should succeed, and if the target still comes back empty the search simply climbs as before.

Links can also form a loop, and following them without a bound would never finish. I cap the number followed for one path at 40, which is also where Linux gives up. After that, a link is treated like a missing file and the search climbs to its parent. For `/data/a` linking to itself, this gives `/data`, the same folder as today, so `query()` does not start failing on such a path. The check that stops when a folder is its own parent stays, because a path with no existing ancestor still needs it.

The override needs no such treatment. It stands in for the system, and its callback should keep receiving the path as the caller wrote it, since several tests install one that takes the path. A comment at the boundary says so. Nothing in the header has to change, because the signatures and the meaning of a false result stay as they are.

Two limits are worth knowing. If the card is not mounted and `/media/card` is missing, the climb ends at an existing ancestor such as `/media`, so the figures describe that volume. On Windows, `isSymLink()` is also true for `.lnk` shortcuts, so a path naming a shortcut would be measured at its target. I accept that, as such a path is probably never passed here.

A test can compare `volumeRoot()` of a dangling link with that of its target's nearest existing folder, but the comparison only tells the two behaviours apart when link and target lie on different volumes. It therefore needs a second mount, and should be skipped where none is available. A self-referencing link needs no second volume: `query()` should return and succeed for it. Existing directories and files not written yet should keep their present answers.

@@ -1,5 +1,6 @@
 /*
  * Answers questions about the volume a path lies on, even when the path itself does not exist yet.
+ * A symbolic link counts as the place it leads to, since that is where a write through it lands.
  * query() does the work through the installed override or QStorageInfo, and the KB helpers each
  * ask it for one value. They ignore its result and rely on it zeroing the outputs before anything
  * can fail. volumeRoot() does not consult the override.
@@ -13,23 +14,49 @@
 namespace DiskSpace {
 
 namespace {
+// The most symbolic links followed for one path. Links can form a loop, so there has to be an
+// end; Linux gives up after 40 as well.
+constexpr int maxFollowedLinks = 40;
+
+// The absolute path a symbolic link points to, which need not exist; empty when it cannot be read.
+QString linkTarget(const QFileInfo &link)
+{
+    // symLinkTarget() joins a relative target to the text of the link's path. That goes wrong for
+    // "../maps" when the folder is itself reached through a link, so the real folder comes first.
+    const QString parent = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QFileInfo(QDir(parent), link.fileName()).symLinkTarget();
+}
+
 // The nearest existing folder of a path, so that a file not written yet
-// still names its volume.
+// still names its volume. Links to files and links to places that do not
+// exist yet are followed to their target.
 QString existingFolder(const QString &path)
 {
-    QFileInfo info(path);
-    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    // Climbs one level at a time: for /mnt/a/b/new.bin with only /mnt present, it tries /mnt/a/b
-    // and /mnt/a, then stops at /mnt.
-    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
-        const QString parent = QFileInfo(folder).absolutePath();
+    QString folder = path;
+    int followed = 0;
+    // Climbs one level at a time: for /mnt/a/b/new.bin with only /mnt present, it tries the file,
+    // /mnt/a/b and /mnt/a, then stops at /mnt. A link on the way moves the climb to its target.
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return info.absoluteFilePath();
+        // Past the limit a link is treated like a missing file, so a loop of links still ends at
+        // a folder that holds one of them.
+        if (followed < maxFollowedLinks && info.isSymLink()) {
+            const QString target = linkTarget(info);
+            if (!target.isEmpty()) {
+                ++followed;
+                folder = target;
+                continue;
+            }
+        }
+        const QString parent = info.absolutePath();
         // The root is its own parent; without this test a path with no existing ancestor would
         // loop for ever.
         if (parent == folder)
-            break;
+            return folder;
         folder = parent;
     }
-    return folder;
 }
 QueryFunction &queryOverride()
 {
@@ -71,6 +98,8 @@
         }
         return ok;
     }
+    // Links are followed only here, for the system; the override gets the path as the caller
+    // wrote it.
     QStorageInfo storage(existingFolder(path));
     if (!storage.isValid() || !storage.isReady())
         return false;
@@ -111,6 +140,7 @@
 {
     if (path.isEmpty())
         return {};
+    // Follows links the same way as query(), so that the root and the sizes describe one volume.
     QStorageInfo storage(existingFolder(path));
     return storage.isValid() ? storage.rootPath() : QString();
 }
